The monitor linking test compiles a single project with three stop points, so the stop numbers it sees are 0, 1 and 2, and the monitor probably starts below word 0x100. A fault in the upper half of a patched constant would pass. The test also ignores the words of the monitor pieces that are not patched, and the program's own code behind the stop points. We want coverage of larger stop numbers and a higher monitor address, of unpatched words staying intact, of objects without a stop point, and of a jump back to a stopped object.

The compile test for the monitor pieces builds one project with a NOP, an "r16 ++" and a jump to "Top", each with flags=0x80. It locates the three call pieces by their opening brie, push r26, push r30, and compares the disassembly of the patched instructions with CallPatched and MonitorPatched. That is a sound check of where the patches go, but the values that are patched in are small, and nothing else in the image is looked at.

The stop number is the clearest weakness. It goes into an LDI r26 at words 5 and 9 of the call piece, and LDI splits its eight-bit constant into two nibbles that lie apart in the instruction word. With stop numbers 0 to 2 only the low nibble is ever non-zero. A patch that dropped the high nibble, or put it in the wrong bits, would satisfy the present test completely.

Two values show this. Stop 2 must give "ldi r26, 0x02", which is the word 0xE0A2, and its high nibble is zero whether or not the patch handles it. Stop 19 must give "ldi r26, 0x13", which is 0xE1A3. A patch that lost the upper nibble would produce 0xE0A3, and objdump would read that as "ldi r26, 0x03". Only the second value separates a right patch from a wrong one.

The monitor's entries have the same problem on the AT90S8515. There CallPatched expects the low byte of the halt and resume addresses in r30 and the high byte in r31. With three call pieces and three short objects in front of it, the monitor probably starts below word 0x100, so the expected text for r31 is "ldi r31, 0x00". That is also what the unpatched piece holds, so a missing high-byte patch would go unnoticed.

Twenty stop points settle both matters. The compiler requires a call piece of at least 12 words, so twenty pieces with two NOPs each take at least 280 words, and the monitor can not start below word 0x118. For an entry at exactly 0x118 the halt entry is 0x11B, and the r31 constants become 0x01. I assert that the entry is above 0xFF, so that the test says so if this premise ever stops holding.

I choose twenty and not the compiler's maximum of 256 stop points. On the AT90S8515, 256 pieces of 12 words and their objects already take more than 3300 words before the monitor, and a somewhat longer piece would overrun the chip's 4096 words. Twenty fits both chips and already sets bits in both nibbles. What the compiler does beyond its maximum is a separate question, and this test does not touch it.

In the new project every stopped NOP is followed by a NOP with flags=0x00. The compiler puts a call piece in front of an object only when that object carries a stop point, and until now every operation and jump in the compile test had one. With the alternation, a piece placed in front of every object would give forty pieces instead of twenty. The distance from one piece to the next must be the piece length plus two words.

The second gap is the rest of each piece. The present test reads the patched instructions and says nothing about the other words, so a shifted copy of a tail or a stray write into a neighbouring word would pass. The piece files are on disk and the test already reads them, so the strongest simple check is to compare every word outside the patched instructions with the file. Comparing raw words is better here than comparing disassembly, because it also covers words that objdump shows as data.

The patched positions already exist as the keys of the expected maps, so I take them from there instead of keeping a second list. The one special case is CALL on the ATmega163, which takes two words while the map holds only the first. The comparison therefore skips the word after any patched instruction whose text starts with "call". On the AT90S8515 the map names words 5, 6, 7, 9, 10 and 11 singly, and no such skip happens.

Because the comparison works in words, the piece files should hold an even number of bytes. The present size check divides by two and would quietly ignore an odd last byte. I add an explicit check of that next to the existing minimum sizes, which stay as they are.

The third gap is the program's own code. A stop point is only useful if the object it belongs to runs after the piece, and if a jump to that object passes through the piece first. In the three-stop project the word after the first piece must be a NOP, and the second piece must start one word later. The jump after the third piece must lead to the first word of the first piece. If the label pointed behind the piece, the loop would stop at the NOP only on its first pass.

For the jump I decode the word myself instead of matching objdump's text. An RJMP is printed with a relative byte offset and a JMP with an absolute byte address, and which of the two the compiler picks on the ATmega163 is not what this test is about. An RJMP at word w leads to w + 1 plus its sign-extended twelve-bit offset, and a JMP leads to the address in its second word. Anything else gives -1, which never equals a piece address.

Both projects need the same compile and the same piece checks, so I turn the body of the present test into a member of the fixture that takes the project and the number of stops. Copying the body into a second test would be shorter to write, but the two copies would drift apart. The existing test keeps its name and project, and all its checks still run through the shared member. The ASSERT failures inside that member do not end the calling test by themselves, so both tests call it through ASSERT_NO_FATAL_FAILURE before they index the image.

Two comments become wrong with this and have to follow. The one that says the pieces have one object between them no longer holds for the alternating project, and the opening description should mention the kept words and the program's objects. No production code changes, and the new expectations follow from the compiler's documented layout and from the instruction encodings.

@@ -2,7 +2,9 @@
 // in the program folder), read back with avr-objdump: every word the
 // compiler patches is the instruction it patches, with a zero field; a
 // compile with the pieces puts the stop numbers, the monitor's entries and
-// the memory ends where avr-objdump reads them; the call piece and the
+// the memory ends where avr-objdump reads them, leaves the other words of
+// the pieces as their files have them and the program's objects behind
+// their stop points; the call piece and the
 // monitor's halt together push the 20-byte register frame in its order.
 // And the chips that can not host the monitor are refused.
 
@@ -39,6 +41,18 @@
 }
 
 std::string Piece(const char* name) { return std::string(TRELMIX_PROGRAM_DIR) + "/" + name; }
+
+// The word address the RJMP or JMP at word w leads to; -1 when neither
+// stands there.
+int JumpTarget(const std::vector<std::uint16_t>& image, std::size_t w)
+{
+    const unsigned word = image.at(w);
+    if ((word & 0xF000) == 0xC000) // a signed offset of 12 bits
+        return static_cast<int>(w) + 1 + static_cast<int>((word & 0x0FFF) ^ 0x0800) - 0x0800;
+    if ((word & 0xFE0E) == 0x940C)
+        return image.at(w + 1);
+    return -1;
+}
 
 // objdump's text of word w, "" when it has none there.
 std::string At(const std::map<std::uint32_t, std::string>& words, std::uint32_t w)
@@ -69,6 +83,22 @@
     return expected;
 }
 
+// The piece at word start of the image holds its file's words everywhere
+// but in the patched instructions (a call takes two words).
+void ExpectOtherWordsKept(const std::vector<std::uint16_t>& image, unsigned start, const char* name,
+    const std::map<std::uint32_t, std::string>& patched)
+{
+    const std::vector<std::uint16_t> piece = FlashWords(ReadFileBytes(Piece(name)));
+    ASSERT_LE(start + piece.size(), image.size()) << name;
+    for (std::uint32_t w = 0; w < piece.size(); ++w) {
+        const auto it = patched.find(w);
+        if (it == patched.end())
+            EXPECT_EQ(image[start + w], piece[w]) << name << " at " << start << ", word " << w;
+        else if (it->second.rfind("call", 0) == 0)
+            ++w;
+    }
+}
+
 // The monitor's patched instructions for the data space's and the
 // EEPROM's last addresses.
 std::map<std::uint32_t, std::string> MonitorPatched(unsigned sramLast, unsigned eepromLast)
@@ -87,6 +117,15 @@
             GTEST_SKIP() << "binutils-avr is not installed";
         SetProgramFolderForTests(TRELMIX_PROGRAM_DIR);
     }
+
+    // Compiles the project with the monitor, checks the pieces in the image
+    // and leaves what it found in the members below.
+    void CompileAndCheckPieces(const std::string& project, int stops);
+
+    std::vector<std::uint16_t> Image;
+    std::vector<unsigned> Pieces; // word addresses of the call pieces
+    std::size_t CallWords = 0;    // the length of one
+    unsigned Entry = 0;           // word address of the monitor
 };
 
 } // namespace
@@ -107,6 +146,9 @@
     // the words it patches.
     EXPECT_GE(ReadFileBytes(Piece(p.Call)).size() / 2, std::size_t{TCompiler::CallMonitorWords});
     EXPECT_GE(ReadFileBytes(Piece(p.Monitor)).size() / 2, std::size_t{TCompiler::SubMonitorWords});
+    // Whole program words.
+    for (const char* name : {p.Call, p.Monitor})
+        EXPECT_EQ(ReadFileBytes(Piece(name)).size() % 2, 0u) << name;
 }
 
 // The pushes of the call piece, the halt call's return address and the
@@ -157,38 +199,73 @@
     }
 }
 
-// A project with three stop points compiled with the shipped pieces: each
-// call piece passes its own stop number and calls the monitor's halt and
-// resume entries where the monitor really lies; the monitor's loops start
-// at the chip's last data-space and EEPROM addresses.
-TEST_P(MonitorPieces, CompilePatchesThePiecesWhereObjdumpReadsThem)
+// A project compiled with the shipped pieces: each call piece passes its
+// own stop number and calls the monitor's halt and resume entries where the
+// monitor really lies; the monitor's loops start at the chip's last
+// data-space and EEPROM addresses; the other words are the piece files'.
+void MonitorPieces::CompileAndCheckPieces(const std::string& project, int stops)
 {
     const TPieceCase& p = GetParam();
     TCompilerRig c(p.Chip);
     ASSERT_TRUE(c.Loaded());
-    c.SetProject("V 2 2 \"Top\"\nF \"NOP\" flags=0x80\nF \"r16 ++\" flags=0x80\nJ to=\"Top\" flags=0x80\n");
+    c.SetProject(project);
     ASSERT_EQ(c.Run(true), "");
-    ASSERT_EQ(c.Model.StopCount, 3);
-    const std::vector<std::uint16_t> words = c.Words();
-    const auto code = ObjdumpWords(words, p.Arch);
-    const auto entry = static_cast<unsigned>(c.Model.MonitorEntry);
-    ASSERT_GT(entry, 0u);
-
-    const std::size_t callWords = ReadFileBytes(Piece(p.Call)).size() / 2;
+    ASSERT_EQ(c.Model.StopCount, stops);
+    Image = c.Words();
+    const auto code = ObjdumpWords(Image, p.Arch);
+    Entry = static_cast<unsigned>(c.Model.MonitorEntry);
+    ASSERT_GT(Entry, 0u);
+
+    CallWords = ReadFileBytes(Piece(p.Call)).size() / 2;
     // The pieces follow the vector table (one word, the reset jump, or two
-    // on the ATmegas) and each other with one object between them.
-    std::vector<unsigned> pieces;
-    for (std::uint32_t w = 0; w + callWords <= entry; ++w)
+    // on the ATmegas) and each other with the project's objects between them.
+    Pieces.clear();
+    for (std::uint32_t w = 0; w + CallWords <= Entry; ++w)
         if (At(code, w).rfind("brie", 0) == 0 && At(code, w + 1) == "push r26" && At(code, w + 2) == "push r30")
-            pieces.push_back(w);
-    ASSERT_EQ(pieces.size(), 3u);
-    for (unsigned s = 0; s < 3; ++s)
-        for (const auto& [word, text] : CallPatched(p.Family, s, entry + 3, entry))
-            EXPECT_EQ(At(code, pieces[s] + word), text) << "stop " << s << ", piece word " << word;
+            Pieces.push_back(w);
+    ASSERT_EQ(Pieces.size(), static_cast<std::size_t>(stops));
+    for (unsigned s = 0; s < Pieces.size(); ++s) {
+        const auto patched = CallPatched(p.Family, s, Entry + 3, Entry);
+        for (const auto& [word, text] : patched)
+            EXPECT_EQ(At(code, Pieces[s] + word), text) << "stop " << s << ", piece word " << word;
+        ExpectOtherWordsKept(Image, Pieces[s], p.Call, patched);
+    }
     const unsigned sramLast = static_cast<unsigned>(c.Model.SRAM.Size) - 1;
     const unsigned eepromLast = static_cast<unsigned>(c.Model.EEPROM.Size) - 1;
-    for (const auto& [word, text] : MonitorPatched(sramLast, eepromLast))
-        EXPECT_EQ(At(code, entry + word), text) << "monitor word " << word;
+    const auto patched = MonitorPatched(sramLast, eepromLast);
+    for (const auto& [word, text] : patched)
+        EXPECT_EQ(At(code, Entry + word), text) << "monitor word " << word;
+    ExpectOtherWordsKept(Image, Entry, p.Monitor, patched);
+}
+
+// Three stop points: the objects stand behind their pieces, and the jump to
+// the first one leads to its piece, so that it stops there every time.
+TEST_P(MonitorPieces, CompilePatchesThePiecesWhereObjdumpReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheckPieces(
+        "V 2 2 \"Top\"\nF \"NOP\" flags=0x80\nF \"r16 ++\" flags=0x80\nJ to=\"Top\" flags=0x80\n", 3));
+    EXPECT_EQ(Image[Pieces[0] + CallWords], 0x0000); // NOP
+    EXPECT_EQ(Pieces[1], Pieces[0] + CallWords + 1);
+    EXPECT_EQ(JumpTarget(Image, Pieces[2] + CallWords), static_cast<int>(Pieces[0]));
+}
+
+// Stop numbers past 0x0F need both nibbles of LDI's constant, and a monitor
+// past word 0xFF needs the high bytes of its entries. The objects without a
+// stop point between the others get no piece.
+TEST_P(MonitorPieces, ManyStopPointsFillThePatchedFields)
+{
+    constexpr int Stops = 20;
+    std::string project = "V 2 2\n";
+    for (int s = 0; s < Stops; ++s)
+        project += "F \"NOP\" flags=0x80\nF \"NOP\" flags=0x00\n";
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheckPieces(project, Stops));
+    EXPECT_GT(Entry, 0xFFu);
+    for (std::size_t s = 0; s < Pieces.size(); ++s) {
+        EXPECT_EQ(Image[Pieces[s] + CallWords], 0x0000) << "stop " << s;
+        EXPECT_EQ(Image[Pieces[s] + CallWords + 1], 0x0000) << "stop " << s;
+        if (s > 0)
+            EXPECT_EQ(Pieces[s], Pieces[s - 1] + CallWords + 2) << "stop " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MonitorPieces,
